Reading the contact log back in the physics contact tests does needless work. Each lookup builds the object's name prefix again for every logged line, and folding one object's hooks into a story first copies each of its lines into a list. The log grows with every step of a lasting contact, so these reads should avoid temporary strings, with the same results as today.

Both readers scan the whole of trace(), and that log gets a new line for each contact hook of a logging object, so a contact that lasts many steps makes it long. At present of() evaluates self + ":" inside the loop condition, which builds the same prefix string again for every line, including lines that belong to other objects. story() then costs more: it calls of(), which copies each matching line into a new vector, and takes a second copy of the hook kind from each of those copies. When a run starts, the kind is copied once more into last. All story() needs from a line is a comparison of its kind with the previous one.

Take a trace of six lines, in which "ball" and "zone" each log TriggerEnter, TriggerStay and TriggerStay. Under the present code story("zone") builds "zone:" six times, stores three strings such as "TriggerEnter:ball" in a vector, cuts three kind strings from them, and returns "TriggerEnter TriggerStay*2". With views, the same call compares characters in place, and the only strings it creates are the result and the text of the count. The returned value is still "TriggerEnter TriggerStay*2".

I put the matching into one static helper, eachHeard(), which passes each matching line's remainder to a callable as a std::string_view. of() turns those views into owned strings, because its callers keep the vector and may read it after the log has changed. story() folds the views directly. Moving the prefix out of the loop in of() would be a smaller step, but story() would still pay for the vector and the copies. Giving story() its own scan would avoid that too, but then the rule for whose line it is would exist twice.

The match has to stay exact. Today the colon in the prefix stops "zone" from matching a line of an object called "zone2". The helper keeps this by checking that the character right after the name is a colon, and it checks the length first so that the index is always inside the line. For "zone2:TriggerEnter:ball" the character at index 4 is '2', so the line is skipped, as it is now. The views held in last point into strings owned by trace(). That is safe because nothing in story() writes to the log, and no view leaves the function. Both parameters become std::string_view, which accepts the literals and std::string values that tests naturally pass, and the header for it is included explicitly.

No new case is needed, since the results do not change. What the tests should pin down is the folded text itself: a run of one without a count, a longer run with its count, and the last run being written after the scan ends. Exact comparisons against story() cover that, and an object that heard nothing still gives an empty string because flush() returns early while run is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -128,19 +129,28 @@
     static void steps(int n) {
         for (int i = 0; i < n; ++i) Engine::frame();
     }
-    // Returns what one object heard, in order and without its own name: for "ball", the line
-    // "ball:TriggerEnter:zone" becomes "TriggerEnter:zone". The colon in the prefix keeps one name
-    // from matching a longer one that begins with it.
-    static std::vector<std::string> of(const std::string& self) {
+    // Calls fn with each line one object heard, in order and without its own name: for "ball", the
+    // line "ball:TriggerEnter:zone" is passed as "TriggerEnter:zone". The colon checked after the
+    // name keeps it from matching a longer one that begins with it. The views point into trace(),
+    // so they hold only until the log changes.
+    template <class Fn>
+    static void eachHeard(std::string_view self, Fn fn) {
+        for (const std::string& t : trace()) {
+            const std::string_view line = t;
+            if (line.size() > self.size() && line[self.size()] == ':' && line.starts_with(self))
+                fn(line.substr(self.size() + 1));
+        }
+    }
+    // Returns what one object heard as strings of its own, which outlive changes to the log.
+    static std::vector<std::string> of(std::string_view self) {
         std::vector<std::string> out;
-        for (const auto& t : trace())
-            if (t.rfind(self + ":", 0) == 0) out.push_back(t.substr(self.size() + 1));
+        eachHeard(self, [&](std::string_view h) { out.emplace_back(h); });
         return out;
     }
     // "Enter Stay*3 Exit": the hooks one object heard, runs folded.
-    static std::string story(const std::string& self) {
+    static std::string story(std::string_view self) {
         std::string out;
-        std::string last;
+        std::string_view last;  // into trace(), which does not change in here
         int run = 0;
         // Writes out the run gathered so far. The first kind met also calls it, with run still 0,
         // and then nothing may be written. A run of one gets no count, so "TriggerStay*1" alone
@@ -148,21 +158,22 @@
         auto flush = [&] {
             if (run == 0) return;
             if (!out.empty()) out += " ";
-            out += last + (run > 1 ? "*" + std::to_string(run) : "");
+            out += last;
+            if (run > 1) out += "*" + std::to_string(run);
         };
-        for (const auto& h : of(self)) {
+        eachHeard(self, [&](std::string_view h) {
             // The other side's name is dropped here, so hooks from different partners fold into
             // one run when they follow each other.
-            std::string kind = h.substr(0, h.find(':'));
+            const std::string_view kind = h.substr(0, h.find(':'));
             if (kind == last) {
                 ++run;
-                continue;
+                return;
             }
             flush();
             last = kind;
             run = 1;
-        }
-        // The loop writes a run only when the next kind begins, so the last one is still pending
+        });
+        // A run is written only when the next kind begins, so the last one is still pending
         // here.
         flush();
         return out;
